The tests of Tamro2PM's window procedure run it with no frame window, so they cannot tell a quit request that is carried out from one that is ignored: both answer 0 and leave the semaphore alone. The tests should show that a quit request and a WM_CLOSE each end the message loop exactly once without completing a request. An unknown command, or a quit request naming another block, must not end the loop. A copy request that arrives through the message queue should also be shown to work, since that is how tamro sends its requests. A missing quit must fail a test, not hang it.

The fixture sets the global `Requests` to `{&block_, semaphore_, 0, 0}`. The third member is the frame window, and the header says that PMREQ_QUIT posts WM_QUIT to it. With 0 there, such a post has no window to go to, so the tests have only two things to observe: the return value of `RequestWindowProc` and the post count of the semaphore.

For PMREQ_QUIT these two are not enough. The contract in the header is that the procedure returns 0 and does not post the semaphore. A message the procedure does not recognise goes to `WinDefWindowProc`, which also gives 0 and leaves the semaphore alone. Under the present fixture, `Send(PMREQ_QUIT, &block_)` therefore gives `nullptr` with `Posts()` at 0, and `Send(PMREQ_QUIT, &other)` gives the same pair. A procedure that dropped the quit command altogether would look correct, although Tamro2PM would then probably stay in its message loop after tamro asks it to end.

What is missing is a real frame whose queue the test can read. `platform/pm.h` offers everything for that within one process: an anchor block, a message queue, class registration and `WinCreateStdWindow`. I prefer this to a made-up non-zero frame handle, because a made-up handle would still give the test nothing to read. I also prefer it to replacing `WinPostMsg` with a stub, because the real call shows that the message arrives. The window class gets `RequestWindowProc` itself as its procedure, under the protocol's own `WindowClass` name, so a message posted to the frame reaches the code under test through its client window.

I put this in the existing fixture and not in a second one, because the cases already there gain from it too. The unknown command test can then state that 0xFFFFFFFF does not end the loop, which its answer of 1 and its post count do not say. During `SetUp` the client receives WM_CREATE before `Requests` is filled in. That is harmless: WM_CREATE is not a request, so it takes the default path and answers 0, which lets the creation go on.

Reading the queue needs care, because `WinGetMsg` waits until a message comes. If the procedure failed to post WM_QUIT, a plain read would block for ever. So the helper `Quits()` first posts a WM_USER to the frame and then reads up to it. `WinGetMsg` returns false for WM_QUIT and true for any other message, so the loop counts each WM_QUIT and stops at the first true result, where the helper expects to find the WM_USER. A queue that fails also returns false, and I do not want to loop on that. The message number is therefore set back to WM_NULL after each counted quit, so a failed read leaves the loop and the check on WM_USER reports it.

With the frame in place the two example inputs separate. `Send(PMREQ_QUIT, &block_)` still answers `nullptr` with 0 posts, but `Quits()` is 1. `Send(PMREQ_QUIT, &other)` answers the same, with `Quits()` at 0. Reading up to the marker also pins down that the message is posted exactly once. Unlike `Posts()`, which covers the whole test so far, `Quits()` consumes what it counts, so its comment has to say that it covers the time since its last call.

WM_CLOSE belongs here as well. The procedure passes it to `WinDefWindowProc`, whose documented behaviour is to post WM_QUIT to the window. Closing the window is thus the second way to end the loop, and it must not post the semaphore, because no request has completed. I call the procedure with the frame's handle and expect an answer of `nullptr`, one quit and no post.

The other new case sends a copy the way tamro does: `WinPostMsg` to the frame, then `WinGetMsg` and `WinDispatchMsg`. It shows that the block's address survives as parameter 1 on its way from the frame to the client, since the procedure acts only when that address equals `Requests.block`. After the dispatch the target holds "posted", the semaphore has 1 post, and no quit is waiting. I choose the copy because its outcome depends only on memory the test owns.

Cleaning up matters because a process can have only one queue: `WinCreateMsgQueue` gives 0 for a second one. `TearDown` therefore calls `WinTerminate`, which destroys the queue and its windows together. It does so after `Requests` is cleared, so the WM_DESTROY sent on the way meets no stale block. If `SetUp` stops early, `anchor_` may still be 0, and `WinTerminate` then merely returns false.

@@ -1,5 +1,6 @@
 // tests/unit/tamro2pm_requests.cpp — Tamro2PM's window procedure on a request block of the
-// test's own: which commands complete (a post of the semaphore) and what they answer.
+// test's own, with a message queue and a frame window in the test process: which commands complete
+// (a post of the semaphore), which end the message loop (a WM_QUIT) and what they answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,18 +13,27 @@
 
 using namespace PmProtocol;
 
-// Points the global Requests, which the window procedure works from, at a block and semaphore made
-// anew for each test, so posts and fields never carry over.
+// Points the global Requests, which the window procedure works from, at a block, semaphore and
+// frame window made anew for each test, so posts, fields and messages never carry over.
 class Requests_ : public testing::Test {
 protected:
     void SetUp() override {
         memset(&block_, 0, sizeof block_);
         ASSERT_EQ(DosCreateEventSem(nullptr, &semaphore_, DC_SEM_SHARED, 0), NO_ERROR);
-        Requests = {&block_, semaphore_, 0, 0};
+        anchor_ = WinInitialize(0);
+        ASSERT_NE(anchor_, 0u);
+        ASSERT_NE(WinCreateMsgQueue(anchor_, 0), 0u);
+        ASSERT_TRUE(WinRegisterClass(anchor_, WindowClass, RequestWindowProc, 0, 0));
+        ULONG flags = 0;
+        HWND client = 0;
+        frame_ = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, WindowClass, "", 0, 0, 0, &client);
+        ASSERT_NE(frame_, 0u);
+        Requests = {&block_, semaphore_, frame_, 0};
     }
     void TearDown() override {
         // The pointer to the block is cleared first, since the block goes away with the fixture.
         Requests = {nullptr, 0, 0, 0};
+        WinTerminate(anchor_);  // the queue and the windows go with it
         DosCloseEventSem(semaphore_);
     }
     // Nothing here resets the semaphore, so the count covers the whole test so far.
@@ -37,14 +47,30 @@
         block_.command = command;
         return RequestWindowProc(1, WM_PMREQUEST, parameter1, nullptr);
     }
+    // The WM_QUITs posted since the last call. A WM_USER posted behind them ends the reading, so
+    // a quit that never came gives a wrong count and not an endless wait.
+    ULONG Quits() {
+        EXPECT_TRUE(WinPostMsg(frame_, WM_USER, nullptr, nullptr));
+        QMSG message{};
+        ULONG count = 0;
+        while (!WinGetMsg(anchor_, &message, 0, 0, 0) && message.msg == WM_QUIT) {
+            ++count;
+            message.msg = WM_NULL;  // a queue that fails stores nothing and must end the loop
+        }
+        EXPECT_EQ(message.msg, WM_USER);
+        return count;
+    }
     PmRequestBlock block_;
     HEV semaphore_ = 0;
+    HAB anchor_ = 0;
+    HWND frame_ = 0;
 };
 
 TEST_F(Requests_, AnUnknownCommandAnswersOneWithoutCompleting) {
     EXPECT_EQ(Send(5, &block_), reinterpret_cast<MRESULT>(1));
     EXPECT_EQ(Posts(), 0u);
     EXPECT_EQ(Send(0xFFFFFFFF, &block_), reinterpret_cast<MRESULT>(1));
+    EXPECT_EQ(Quits(), 0u);
     EXPECT_EQ(Posts(), 0u);
 }
 
@@ -68,6 +94,8 @@
     PmRequestBlock other = block_;
     EXPECT_EQ(Send(PMREQ_COPY, &other), nullptr);  // WinDefWindowProc's answer
     EXPECT_EQ(RequestWindowProc(1, WM_PMREQUEST + 1, &block_, nullptr), nullptr);
+    EXPECT_EQ(Send(PMREQ_QUIT, &other), nullptr);
+    EXPECT_EQ(Quits(), 0u);
     EXPECT_EQ(to[0], 'y');
     EXPECT_EQ(Posts(), 0u);
 }
@@ -82,4 +110,32 @@
     EXPECT_EQ(Posts(), 1u);
 }
 
+TEST_F(Requests_, AQuitEndsTheLoopWithoutCompleting) {
+    EXPECT_EQ(Send(PMREQ_QUIT, &block_), nullptr);
+    EXPECT_EQ(Quits(), 1u);
+    EXPECT_EQ(Posts(), 0u);
+}
+
+TEST_F(Requests_, ACloseEndsTheLoopWithoutCompleting) {
+    EXPECT_EQ(RequestWindowProc(frame_, WM_CLOSE, nullptr, nullptr), nullptr);
+    EXPECT_EQ(Quits(), 1u);
+    EXPECT_EQ(Posts(), 0u);
+}
+
+// The way tamro's requests come: posted to the frame, dispatched to its client's procedure.
+TEST_F(Requests_, ACopyPostedToTheFrameCompletesOnce) {
+    char from[] = "posted", to[8] = {};
+    block_.command = PMREQ_COPY;
+    block_.result = reinterpret_cast<ULONG>(to);
+    block_.entry = reinterpret_cast<ULONG>(from);
+    block_.firstToLast = sizeof from;
+    ASSERT_TRUE(WinPostMsg(frame_, WM_PMREQUEST, &block_, nullptr));
+    QMSG message{};
+    ASSERT_TRUE(WinGetMsg(anchor_, &message, 0, 0, 0));
+    EXPECT_EQ(WinDispatchMsg(anchor_, &message), nullptr);
+    EXPECT_STREQ(to, "posted");
+    EXPECT_EQ(Posts(), 1u);
+    EXPECT_EQ(Quits(), 0u);
+}
+
 }  // namespace
